findDeflateEnd() needs only the number of bits each code takes, yet for compressed blocks it decodes as if the symbols mattered. Every literal costs its own table lookup, and every match is passed in four separate skips with a possible refill before each of its two codes. The walk runs on every stream that appendDeflateContinued() joins, so this is avoidable time while a picture is encoded. Make the walk over compressed blocks do less work per literal and per match. The reported bit positions, the joined bytes, and the errors for malformed or truncated streams must stay exactly as they are.

The loop in skipCodes() takes one symbol per pass. It calls checkInside(), decodes a symbol from the literal table, and for a literal it simply continues. The value of that literal is never used, because the walk produces no output. All that remains of the pass is that the reader has moved forward by the length of the code.

A match costs more. The loop decodes the length symbol, calls lengthExtraBits() and skips that many bits, then decodes the distance symbol, calls distanceExtraBits() and skips again. Both decode() calls go through peek(), which calls refill(). The values of the extra bits are irrelevant, as the comment in the loop already says, so a match is really one number of bits that gets assembled in four pieces.

The cause is that a table entry describes only one code and its own length. Everything else known about the symbol is worked out again each time the symbol turns up. That knowledge is fixed once the code lengths of the block are known, so it belongs in the table, where it is computed once per block instead of once per symbol.

I therefore change the meaning of Entry::length from the length of a code to the number of bits to skip. build() receives a function that gives the extra bits of a symbol and adds them to the code length when it forms the entry. The literal and distance tables pass lengthExtraBits and distanceExtraBits. The table for the code lengths passes a function that returns 0, because readDynamicCodes() needs the values of its repeat fields and has to read them itself.

The second step is joinLiterals(), which runs on the literal table after build(). For each index of the first table it follows the literals that lie completely within the indexed bits and stores their total length in the entry. The symbol stays that of the first literal, which is enough, because skipCodes() asks only whether the symbol is below kEndOfBlock. A run stops before an end-of-block code, a length code, an unassigned code, a link to a second table, or a code that does not fit into the remaining bits.

Two details make this pass correct. Shifting the index right brings in zero bits that do not come from the stream, so an entry found there counts only if its code fits into the genuine bits. In that case no other code can match, because a Huffman code is prefix-free. The pass also works in place, from the highest index down. It reads entries only at index >> run, which is never above the current index, so those entries still describe single codes when they are read.

As an example, take a dynamic block where literal 65 has length 1, literal 66 has length 2 and the end-of-block code has length 2. The canonical codes are 0, 10 and 11. For the bits 0 0 10 0 11, the present loop makes five lookups and advances by 1, 1, 2, 1 and 2 bits. With joined entries, the first lookup covers the four literals and skips 5 bits, and the second finds the end-of-block code and skips 2. Both ways end 7 bits further on.

For a match, take the fixed code with length symbol 265 and distance symbol 10. Today the reader skips 7, 1, 5 and 4 bits, with a peek() before each of the two codes. Afterwards the two entries hold 8 and 9, so there are two skips and one peek(), and the total is still 17 bits.

Leaving out the second peek() is safe because of the size of the buffer. A peek() leaves at least 56 bits, and the longest possible match is a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. So decodeBuffered() can read the distance from what decode() left. The comment on skip() currently argues from one code and its 13 extra bits, so it has to state the new sum.

Table width now deserves a choice per table. A wider first table gives joinLiterals() more bits to fill, so I give the literal table 11 bits instead of 10. Going much wider would make the work per block grow, since every slot is filled and then visited. Distances are never joined, so 8 bits are enough and longer codes use the second table as before. The lengths of the code length code are 3-bit fields, so 7 bits hold every such code. This makes the width a template parameter of HuffmanDecoder.

The alternative would be to join further, so that an entry could cover literals followed by a length code. I decide against it because of truncated streams. The loop would reach the distance before checkInside() had seen that the literals already ran past the end, and an unassigned distance code could then be reported in place of the present error. Joining only literals keeps the order of the checks.

Truncation itself still works with runs. Past the end the reader supplies zero bits, and in the example above each of them is literal 65. Today the loop takes the first such literal, and the next checkInside() throws "the stream ends inside a block". With the joined table, one lookup may take up to 11 of them, and the same check throws the same message on the next pass. If zeros happen to lead to the end-of-block code, findDeflateEnd() is still the place that has to notice it, as it is now.

Symbols 286 and 287 need a moment of care, because build() now asks lengthExtraBits() about them when it builds the fixed code. The present condition would give them 6 bits, which means nothing. I let the function return 0 for everything above 284. skipCodes() still refuses both symbols as "an invalid length code", so a caller sees no difference. Blocks with the fixed code gain nothing from joining, since their shortest literal code has 8 bits and two of them exceed 11, but their matches do get cheaper.

The tests should pin down that positions do not move. Useful streams are one with literal codes of 1 or 2 bits, where runs fill the whole lookup, one where the end-of-block code directly follows a run, one with codes longer than 11 bits, and one with a large length and a far distance, so that many extra bits are counted. Cutting the first stream at each byte should still give a GfxError every time. The interface stays as it is, so PngEncoder calls appendDeflateContinued() as before.

@@ -2,7 +2,9 @@
  * Walks raw DEFLATE data block by block without producing output, to learn where the final block
  * begins and ends. findDeflateEnd() reads each block header, has both Huffman tables built for a
  * compressed block, and lets skipCodes() run to the end-of-block code; a stored block is jumped
- * over by its length. All of them advance one shared BitReader, so every field must be taken in
+ * over by its length. The walk needs only the number of bits behind each code, so the tables count
+ * extra bits along with the code, and one lookup may pass over several short literals. All of
+ * these functions advance one shared BitReader, so every field must be taken in
  * stream order. appendDeflateContinued() uses the result to copy a stream and patch its tail, and
  * combineAdler32() merges checksums by arithmetic alone.
  */
@@ -32,10 +34,16 @@
 
   std::uint32_t peek(int count) {
     refill();
+    return peekBuffered(count);
+  }
+  // Like peek(), but without the refill: count must not exceed what an earlier peek() and the skips
+  // after it left buffered.
+  std::uint32_t peekBuffered(int count) const {
     return static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << count) - 1));
   }
-  // Does not refill, so count must not exceed what an earlier peek() left buffered. A peek leaves
-  // at least 56 bits, enough for a 15-bit code and the at most 13 extra bits after it.
+  // Does not refill either, so the same limit holds. A peek() leaves at least 56 bits, enough for a
+  // whole match: a 15-bit length code with 5 extra bits and a 15-bit distance code with 13 extra
+  // bits take 48.
   void skip(int count) {
     m_bits >>= count;
     m_count -= count;
@@ -103,16 +111,20 @@
   std::size_t m_next = 0;
 };
 
+// The literal/length symbol that ends a block. The symbols below it are the literals.
+constexpr int kEndOfBlock = 256;
+
 // A canonical Huffman decoder: one table on the first kPrimaryBits bits, and for longer codes a second table per
 // prefix, like zlib's inflate. Built once per block.
+template <int kPrimaryBits>
 class HuffmanDecoder {
  public:
-  static constexpr int kPrimaryBits = 10;
   static constexpr int kMaxBits = 15;
 
   // Builds the code from the code lengths of the symbols (0 = unused). An over-subscribed set of lengths is
   // refused; an incomplete one is kept, and reading an unassigned code is refused by decode().
-  void build(std::span<const std::uint8_t> lengths) {
+  // extraBits gives the number of bits that follow a symbol's code and are to be skipped together with it.
+  void build(std::span<const std::uint8_t> lengths, int (*extraBits)(int symbol)) {
     std::array<int, kMaxBits + 1> count{};
     int maxLength = 0;
     for (std::uint8_t length : lengths) {
@@ -149,10 +161,11 @@
       // Huffman codes are packed from their highest bit, while peek() returns the first stream bit
       // lowest, so the table is indexed by the reversed code: 110 becomes 011.
       const std::uint32_t reversed = reverse(next[length]++, length);
-      const Entry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length), 0};
+      const int skipped = length + extraBits(static_cast<int>(symbol));
+      const Entry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(skipped), 0};
       if (length <= kPrimaryBits) {
         // The bits above a short code belong to whatever follows it, so every value of them must
-        // lead to the same entry. A 3-bit code fills 128 of the 1024 slots.
+        // lead to the same entry. In a table on 11 bits, a 3-bit code fills 256 of the 2048 slots.
         for (std::uint32_t fill = reversed; fill < (1u << kPrimaryBits); fill += 1u << length) {
           m_table[fill] = entry;
         }
@@ -172,10 +185,47 @@
     }
   }
 
-  int decode(BitReader& in) const {
-    // May look at bits beyond the code, even beyond the stream, since only the code's own length
-    // is skipped afterwards.
-    const std::uint32_t bits = in.peek(kPrimaryBits + m_subBits);
+  // For the literal/length code, once after build(): makes each entry of the first table that starts with a
+  // literal pass over all the literals that lie completely within the kPrimaryBits bits of its index.
+  // decode() then returns the first of them and skips the whole run.
+  void joinLiterals() {
+    // A run is followed through the entries at index >> run, which is never above index. Going down,
+    // those entries still stand for single codes.
+    for (std::uint32_t index = 1u << kPrimaryBits; index-- > 0;) {
+      int run = 0;
+      for (;;) {
+        // The shift brings in zero bits that are not from the stream. An entry whose code fits into
+        // the bits below them is still the right one, since no other code starts with the same bits.
+        const Entry& next = m_table[index >> run];
+        const bool literal = next.sub == 0 && next.length != 0 && next.symbol < kEndOfBlock;
+        if (!literal || run + next.length > kPrimaryBits) {
+          break;
+        }
+        run += next.length;
+      }
+      if (run > 0) {
+        m_table[index].length = static_cast<std::uint8_t>(run);
+      }
+    }
+  }
+
+  // Returns the next symbol and skips its code together with the extra bits that build() counted, or a
+  // whole run of joined literals.
+  int decode(BitReader& in) const { return take(in, in.peek(kPrimaryBits + m_subBits)); }
+
+  // The same without a refill, for a code that follows another within what decode() left buffered.
+  int decodeBuffered(BitReader& in) const { return take(in, in.peekBuffered(kPrimaryBits + m_subBits)); }
+
+ private:
+  struct Entry {
+    std::uint16_t symbol = 0;  // the symbol, or the start of the second table
+    std::uint8_t length = 0;   // the bits to skip: code and extra bits, or a run of literals; 0: no code here
+    std::uint8_t sub = 0;      // 1: the entry links to a second table
+  };
+
+  // `bits` may reach beyond the code, even beyond the stream, since only the entry's length is
+  // skipped afterwards.
+  int take(BitReader& in, std::uint32_t bits) const {
     Entry entry = m_table[bits & ((1u << kPrimaryBits) - 1)];
     if (entry.sub != 0) {
       entry = m_table[entry.symbol + (bits >> kPrimaryBits)];
@@ -186,13 +236,6 @@
     in.skip(entry.length);
     return entry.symbol;
   }
-
- private:
-  struct Entry {
-    std::uint16_t symbol = 0;  // the symbol, or the start of the second table
-    std::uint8_t length = 0;   // 0: no code here
-    std::uint8_t sub = 0;      // 1: the entry links to a second table
-  };
 
   static std::uint32_t reverse(std::uint32_t code, int length) {
     std::uint32_t result = 0;
@@ -206,12 +249,17 @@
   int m_subBits = 0;
 };
 
-constexpr int kEndOfBlock = 256;
+// The literal table is the widest, because more bits let one lookup pass over more literals. Distances are
+// never joined, and the code lengths of the code length code are 3-bit fields, so its codes have at most 7 bits.
+using LiteralDecoder = HuffmanDecoder<11>;
+using DistanceDecoder = HuffmanDecoder<8>;
+using CodeLengthDecoder = HuffmanDecoder<7>;
 
 // Symbols 265 to 284 come in groups of four, each group with one bit more: 265 gives 4 / 4 = 1 and
-// 284 gives 23 / 4 = 5.
+// 284 gives 23 / 4 = 5. The table asks for every symbol; literals, the end-of-block code and the
+// invalid symbols 286 and 287 have no extra bits.
 int lengthExtraBits(int symbol) {
-  if (symbol < 265 || symbol == 285) {
+  if (symbol < 265 || symbol > 284) {
     return 0;
   }
   return (symbol - 261) / 4;
@@ -219,7 +267,7 @@
 
 int distanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
-void readDynamicCodes(BitReader& in, HuffmanDecoder& literals, HuffmanDecoder& distances) {
+void readDynamicCodes(BitReader& in, LiteralDecoder& literals, DistanceDecoder& distances) {
   const int literalCount = static_cast<int>(in.take(5)) + 257;
   const int distanceCount = static_cast<int>(in.take(5)) + 1;
   const int lengthCodeCount = static_cast<int>(in.take(4)) + 4;
@@ -233,8 +281,9 @@
   for (int i = 0; i < lengthCodeCount; ++i) {
     lengthLengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
   }
-  HuffmanDecoder lengthCode;
-  lengthCode.build(lengthLengths);
+  CodeLengthDecoder lengthCode;
+  // The repeat counts after symbols 16 to 18 are needed, so they are read below and not skipped.
+  lengthCode.build(lengthLengths, [](int) { return 0; });
   std::array<std::uint8_t, 286 + 30> lengths{};
   const int total = literalCount + distanceCount;
   // Both sets of lengths form one sequence, so a repeat may start among the literals and run on
@@ -268,11 +317,12 @@
   if (lengths[kEndOfBlock] == 0) {
     malformed("a block without an end-of-block code");
   }
-  literals.build(std::span(lengths).first(literalCount));
-  distances.build(std::span(lengths).subspan(literalCount, distanceCount));
-}
-
-void readFixedCodes(HuffmanDecoder& literals, HuffmanDecoder& distances) {
+  literals.build(std::span(lengths).first(literalCount), lengthExtraBits);
+  literals.joinLiterals();
+  distances.build(std::span(lengths).subspan(literalCount, distanceCount), distanceExtraBits);
+}
+
+void readFixedCodes(LiteralDecoder& literals, DistanceDecoder& distances) {
   // Symbols 286 and 287 take part in the fixed code, since leaving them out would make it
   // incomplete, but skipCodes() refuses them. The distance code covers 30 of the 32 five-bit
   // patterns, and decode() refuses the other two.
@@ -281,15 +331,17 @@
   std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
   std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
   std::fill(lengths.begin() + 280, lengths.end(), 8);
-  literals.build(lengths);
+  // No joinLiterals() here: the shortest literal code has 8 bits, so two never fit into one lookup.
+  literals.build(lengths, lengthExtraBits);
   std::array<std::uint8_t, 30> distanceLengths{};
   distanceLengths.fill(5);
-  distances.build(distanceLengths);
-}
-
-void skipCodes(BitReader& in, const HuffmanDecoder& literals, const HuffmanDecoder& distances) {
+  distances.build(distanceLengths, distanceExtraBits);
+}
+
+void skipCodes(BitReader& in, const LiteralDecoder& literals, const DistanceDecoder& distances) {
   for (;;) {
-    // Past the end the reader yields zero bits, which may well be a literal: stop there.
+    // Past the end the reader yields zero bits, which may well be a literal: stop there. A joined run
+    // that crosses the end is caught here too, on the next pass.
     in.checkInside();
     const int symbol = literals.decode(in);
     if (symbol < kEndOfBlock) {
@@ -302,13 +354,12 @@
       malformed("an invalid length code");
     }
     // The value of the extra bits does not matter here, only their number, because no match is
-    // copied.
-    in.skip(lengthExtraBits(symbol));
-    const int distance = distances.decode(in);
+    // copied. Both decoders skip them with the code, and the refill made for the length code covers
+    // the distance as well.
+    const int distance = distances.decodeBuffered(in);
     if (distance > 29) {
       malformed("an invalid distance code");
     }
-    in.skip(distanceExtraBits(distance));
   }
 }
 
@@ -316,8 +367,8 @@
 
 DeflateEnd findDeflateEnd(std::span<const std::uint8_t> stream) {
   BitReader in(stream);
-  HuffmanDecoder literals;
-  HuffmanDecoder distances;
+  LiteralDecoder literals;
+  DistanceDecoder distances;
   for (;;) {
     // Taken before the final mark is read, so that it is the position of the mark itself.
     const std::size_t header = in.position();
